The livery index tests check what the category model lists hold, but not what a draw from those lists returns. If the light, buzjet and rotorcraft draws read each other's list, or ignored the RANDOM setting, these tests would still pass. The check after forgetting the index also leaves out the buzjet list. Please cover the three draws: each should stay within its own list, take the first model with RANDOM off, and be able to reach both models of a two-model list with RANDOM on. After the index is forgotten, each draw should return 0.

The test for forgetting builds the index from the sample liveries, sets one statistic, calls lf_forgetLiveries and then expects a long conjunction of empty() calls to hold. That conjunction ends with lightModels and rotorcraftModels. The third category list, buzjetModels, is missing from it, so an index that kept stale buzjet models after forgetting would pass. The lists also exist to be drawn from, through lf_randomLightModel, lf_randomBuzjetModel and lf_randomRotorcraftModel, and this test calls none of the three.

The livery index header says what a draw does: it returns a model of the category's list chosen by gf_randomIndex, or 0 when the list is empty. gf_randomIndex in turn returns 0 without drawing when RANDOM is off or when there are fewer than two choices. These rules give exact expectations: the first model with RANDOM off, any model of the list with RANDOM on, and 0 for an empty list. The three functions are probably near copies of one another, which is where a wrong list name slips in easily and stays unnoticed.

A single draw says little with RANDOM on, so I want a small helper, modelsDrawn, that takes one of the functions, calls it 64 times and returns the distinct results as a set. Comparing that set with the expected one checks two things at once: a model from another list makes it too large, and a model that is never reached makes it too small. The alternative is to compute the expected sequence by calling gf_randomIndex with the same seed. That would tie the test to exactly one index draw per call, which is more than the tests need to fix.

The first new test builds the sample liveries, switches RANDOM on and draws. The light draws should give C172 and C182, and the rotorcraft draws should give EC35 alone, because a one-model list leaves no choice. This connects the draws to lists that a real build fills. The sample set has no evident buzjet livery, so this test makes no claim about that category.

The second new test therefore fills all three lists by hand, with two made-up codes each and no code in common. With RANDOM off, 64 light draws over M200 and M201 should give the set holding M200 only; with RANDOM on they should give both. If lf_randomBuzjetModel read lightModels by mistake, its set with RANDOM off would hold M200 instead of M300 and the test would fail. At present the same mistake goes through the forgetting test untouched.

Randomness must not make the tests flaky. Both new tests call gf_seedThreadRandom(1) before they draw with RANDOM on, so the sequence is the same in every run. For a two-model list, 64 draws that all hit the same model would be vanishingly unlikely even with an arbitrary seed. The fixture starts each test with RANDOM off and leaves it on in TearDown, so the new tests need no restoring code of their own.

In the forgetting test, checking that buzjetModels is empty means little if nothing was in it beforehand. I put B77W into that list by hand, next to the statistic that is already set there, and assert that lf_randomBuzjetModel returns it. After lf_forgetLiveries the list has to be empty, and all three draws have to return 0. The model's category does not matter here, because the draw only takes an id from the list. The later rebuild in that test starts from the emptied index as before.

The comment at the top of the file says that each test calls build, which is untrue of a test that fills the lists by hand. I reword it to say that most tests do, and add the category draws to what the later tests cover. Nothing in the program itself has to change: the new checks follow from the documented behaviour of the draws and of lf_forgetLiveries.

@@ -2,9 +2,9 @@
  * Builds the livery index from LiveryIndexTest's sample liveries and AIG list, then checks its
  * tables, the regcode reports, the category log lines and the checkboxes that follow the
  * categories. The tables hold string views into titles owned by the airline map, which
- * ownedByIndex checks by address. Each test calls build, which writes LiveriesScanned.xml and runs
- * gf_processScannedLiveries. Later tests cover skipping a second build, forgetting the index, and
- * the line breaks of model lists.
+ * ownedByIndex checks by address. Most tests call build, which writes LiveriesScanned.xml and runs
+ * gf_processScannedLiveries. Later tests cover skipping a second build, forgetting the index, the
+ * random draws from the category lists, and the line breaks of model lists.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using DrawnModels = std::set<std::uint16_t>;
+
+// The distinct models that 64 draws give, enough to meet both models of a two-model list when
+// RANDOM is on.
+DrawnModels modelsDrawn(std::uint16_t (*draw)()) {
+  DrawnModels models;
+  for (int i = 0; i < 64; ++i) models.insert(draw());
+  return models;
 }
 
 // Whether a view points into one of the strings that the airline map owns.
@@ -173,6 +183,9 @@
   build(test::sampleLiveries());
   // A statistic set here to show that forgetting leaves it.
   g_liveryIndex.matchStepCounts[2] = 5;
+  // A model put into this list by hand, to show that forgetting empties it too.
+  g_liveryIndex.buzjetModels = {model("B77W")};
+  ASSERT_EQ(lf_randomBuzjetModel(), model("B77W"));
   // After the first build, KLM's similar models include C172, which shares a group with its C182.
   ASSERT_TRUE(g_dbase.similarModelsByAirline.at(airline("KLM")).contains(model("C172")));
   lf_forgetLiveries();
@@ -180,7 +193,12 @@
   EXPECT_FALSE(ix.liveriesProcessed);
   EXPECT_TRUE(ix.airlineLiveries.empty() && ix.titleIndex.empty() && ix.regcodeTitles.empty() &&
               ix.titleRegcodes.empty() && ix.uniqueRegcodes.empty() && ix.reservedTitles.empty() &&
-              ix.reservedTitleSet.empty() && ix.lightModels.empty() && ix.rotorcraftModels.empty());
+              ix.reservedTitleSet.empty() && ix.lightModels.empty() && ix.buzjetModels.empty() &&
+              ix.rotorcraftModels.empty());
+  // A draw from an empty list gives 0, the id of the empty code.
+  EXPECT_EQ(lf_randomLightModel(), 0);
+  EXPECT_EQ(lf_randomBuzjetModel(), 0);
+  EXPECT_EQ(lf_randomRotorcraftModel(), 0);
   for (std::size_t pc : {g_pax, g_cargo}) EXPECT_TRUE(ix.airlineTitles[pc].empty() && ix.modelTitles[pc].empty());
   EXPECT_TRUE(g_dbase.similarModelsByAirline.empty() && g_dbase.similarModelsWithLiveries.empty());
   EXPECT_EQ(ix.matchStepCounts[2], 5);  // statistics run for the whole program
@@ -192,6 +210,32 @@
   EXPECT_TRUE(ix.reservedTitles.empty());
 }
 
+TEST_F(LiveryIndexTest, CategoryDrawsGiveTheModelsOfTheBuild) {
+  build(test::sampleLiveries());
+  gf_setRandomEnabled(true);
+  // A fixed seed makes the draws the same in every run.
+  gf_seedThreadRandom(1);
+  EXPECT_EQ(modelsDrawn(lf_randomLightModel), (DrawnModels{model("C172"), model("C182")}));
+  EXPECT_EQ(modelsDrawn(lf_randomRotorcraftModel), DrawnModels{model("EC35")});
+}
+
+// The lists are filled by hand with made-up codes, none of them shared, so that a draw from
+// another category's list shows.
+TEST_F(LiveryIndexTest, EachCategoryDrawsFromItsOwnList) {
+  g_liveryIndex.lightModels = {gf_modelCode2Id("M200"), gf_modelCode2Id("M201")};
+  g_liveryIndex.buzjetModels = {gf_modelCode2Id("M300"), gf_modelCode2Id("M301")};
+  g_liveryIndex.rotorcraftModels = {gf_modelCode2Id("M400"), gf_modelCode2Id("M401")};
+  // The fixture has switched RANDOM off: every draw takes the first model.
+  EXPECT_EQ(modelsDrawn(lf_randomLightModel), DrawnModels{model("M200")});
+  EXPECT_EQ(modelsDrawn(lf_randomBuzjetModel), DrawnModels{model("M300")});
+  EXPECT_EQ(modelsDrawn(lf_randomRotorcraftModel), DrawnModels{model("M400")});
+  gf_setRandomEnabled(true);
+  gf_seedThreadRandom(1);
+  EXPECT_EQ(modelsDrawn(lf_randomLightModel), (DrawnModels{model("M200"), model("M201")}));
+  EXPECT_EQ(modelsDrawn(lf_randomBuzjetModel), (DrawnModels{model("M300"), model("M301")}));
+  EXPECT_EQ(modelsDrawn(lf_randomRotorcraftModel), (DrawnModels{model("M400"), model("M401")}));
+}
+
 TEST_F(LiveryIndexTest, ModelListsBreakAfterTwentyCodes) {
   std::vector<std::uint16_t> models;
   // 41 new model codes, M100 to M140.
